Window operations in the X test helper fail without saying why. If the server refuses a request, nothing notices, and the test may poll until a time-out before it gets a bare false. Create also ignores a window that never comes up, and Minimise reports success for a window that has been destroyed.

Refused requests, unsuccessful waits and lost connections in these operations should be recorded as test failures that give the cause. Waiting should stop once the window is gone, and Minimise should then return false. Closing a window that has already gone must stay harmless.

The operations here send X requests through the plain XCB calls, such as xcb_create_window, xcb_change_property, xcb_configure_window and xcb_send_event. For these void requests XCB does not hand an error back to the caller. It puts the error in the event queue, and none of these operations reads that queue. The Sync that follows proves only that the server has processed the request, not that it accepted it.

PutOnTop shows the cost. Suppose there is no window manager and a test passes 0x400003, a window that has just been destroyed. The server answers xcb_configure_window with BadWindow, which goes unnoticed. The code then polls Topmost() == window, which cannot become true, for the 15 seconds that WaitUntil allows by default. The test finally gets false and has no hint that the window was gone from the start.

Minimise has a worse variant, because its result is wrong. It waits for !IsViewable(window), and a destroyed window is not viewable either. With the same 0x400003, the first poll succeeds and Minimise returns true, although nothing was minimised. A window that crashes at the wrong moment therefore passes for a minimised one.

Create drops information in a different way. It calls WaitUntil for the mapped window and ignores the result, so a window that never becomes viewable, or that a manager never brings to the front, is returned as if all were well. The test then fails later on some unrelated check, or passes for the wrong reason after a long stall.

XCB already has what I need for the refused requests. Each of the plain calls has a _checked variant, and xcb_request_check returns the error for its cookie or null. It also makes a round trip when one is needed, so it gives the same ordering guarantee as Sync. I put this in one helper, CheckRequest, which records a failure with the action, the window id and the error, for example "X error 3 (BadWindow)".

The alternative would be to keep the plain calls and drain the event queue inside Sync. That would catch the errors too, but each would have to be matched to its request by sequence number before a message could say which operation failed. The cookie does that matching for free. Sync therefore stays only for the activation request in PutOnTop, since the xcb_ewmh_request_change_active_window function has no checked form.

A null result from xcb_request_check is ambiguous, because a broken connection also yields null. CheckRequest therefore asks xcb_connection_has_error before it reports acceptance. Without that, a server that dies in the middle of a test would look like a server that accepts everything.

For the waits I add WaitForWindow on top of WaitUntil. It evaluates the condition, and when that does not hold it asks whether the window still exists. It stops as soon as either question is settled. With the destroyed 0x400003 and a manager running, PutOnTop now ends at the first poll and says that the window no longer exists, where the present lines poll for the full 15 seconds. If the time runs out instead, the failure names the topmost window, the active window and whether the awaited window is viewable, which are the facts someone needs to see what the manager did.

Minimise needs a stricter condition as well. It now requires that the window is not viewable and that it still exists, in that order. If the window is destroyed between the two queries, the second one catches it, whereas the reverse order could still let it through as minimised. For 0x400003 the result changes from true to false, with a recorded failure. A living window that the manager has hidden gives true as before.

Close is the one place where an error is welcome. The message goes to the window itself, so a window that has already gone draws BadWindow. Today that is harmless, and a test that tidies up after itself probably relies on it, because the client may exit first. CheckRequest therefore takes one error code to tolerate, and Close passes XCB_WINDOW. Any other refusal is reported. No error has code 0, so 0 serves as the default for callers that tolerate nothing.

In Create I check the creation before anything else is sent. If the server rejects it, every later request on that id would fail too and bury the real cause, so Create returns XCB_NONE at once, just as it does when there is no connection. The titles and the map request are checked one by one. The extra round trips do not matter for a handful of test windows. The conditions of the wait stay as they are: viewability alone without a manager, and also stacking and focus with one.

Minimise and Close build the same kind of client message by hand, and both need the checked send. I move that into SendClientMessage, which takes the destination, the event mask, the type and the first two data words. Minimise keeps sending to the root with the substructure masks, and Close keeps sending to the window with no mask, so a manager or client receives the same messages as today. For Close the second word is still XCB_CURRENT_TIME, while Minimise leaves it at zero.

I record failures with ADD_FAILURE and also keep the bool results. Tests wrap PutOnTop, Minimise and WaitUntilInFront in ASSERT_TRUE or EXPECT_TRUE, so those tests already fail on false and now gain the reason. A visible change is that a caller that ignores a result, or a Create whose window does not come up, now fails the test. I think that is right, because such a test continues from a state it did not ask for. WaitUntilInFront keeps its own limit of 10 seconds.

A test should pin down the cases that change. It can create a window through one instance, destroy it through a separate XCB connection, and then expect Minimise to return false with a non-fatal failure that mentions that the window no longer exists. The same window passed to PutOnTop without a manager should give a failure containing BadWindow well before the time-out, and passed to Close it should give no failure at all. The gtest-spi macros can capture the expected failures. The ordinary path deserves a check too: creating, restacking and minimising living windows must record nothing.

@@ -2,15 +2,19 @@
  * Drives real windows on an X display through XCB, so tests can create, restack, minimise, close
  * and look up windows. Most operations work with or without an EWMH window manager:
  * HasWindowManager picks between asking the manager and talking to the X server directly. A change
- * is sent as a request, pushed through with Sync, and, where a manager may act later, polled for
- * with WaitUntil. Stacking supplies the order that Topmost and FindByTitle rely on.
+ * is sent as a checked request, whose refusal CheckRequest turns into a test failure, and, where a
+ * manager may act later, polled for with WaitForWindow, which reports why a wait was in vain.
+ * Stacking supplies the order that Topmost and FindByTitle rely on.
  */
 #include "tests/integration/launcher/TestWindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,108 @@
     const auto reply = TakeReply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Hexadecimal, as xwininfo and xprop print window ids.
+std::string WindowId(std::optional<xcb_window_t> window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << *window;
+    return text.str();
+}
+
+// Names the core errors that the requests in this file can draw.
+const char* ErrorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "unnamed";
+    }
+}
+
+// Waits for the server's verdict on a request sent with a _checked call and records a test failure
+// if it was refused. The server has then processed that request and all earlier ones. An error with
+// the code harmless counts as success; no error has the code 0.
+bool CheckRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action, xcb_window_t window,
+                  std::uint8_t harmless = 0)
+{
+    const auto error = TakeReply(xcb_request_check(connection, cookie));
+    if (error && error->error_code != harmless) {
+        ADD_FAILURE() << "the X server refused to " << action << " window " << WindowId(window) << ": X error "
+                      << static_cast<int>(error->error_code) << " (" << ErrorName(error->error_code) << ")";
+        return false;
+    }
+    // A broken connection gives no error object either, so null alone does not mean acceptance.
+    if (xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "lost the connection to the X display on trying to " << action << " window "
+                      << WindowId(window);
+        return false;
+    }
+    return true;
+}
+
+xcb_void_cookie_t SendClientMessage(xcb_connection_t* connection, xcb_window_t destination, std::uint32_t eventMask,
+                                    xcb_window_t window, xcb_atom_t type, std::uint32_t first,
+                                    std::uint32_t second = 0)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    return xcb_send_event_checked(connection, 0, destination, eventMask, reinterpret_cast<const char*>(&message));
+}
+
+bool Exists(xcb_connection_t* connection, xcb_window_t window)
+{
+    return TakeReply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                                     nullptr)) != nullptr;
+}
+
+// Polls until the condition holds, but gives up early once the window is gone. A wait in vain is
+// recorded as a test failure that says what the display looks like instead.
+bool WaitForWindow(CTestWindows& windows, xcb_connection_t* connection, xcb_window_t window, const char* goal,
+                   const std::function<bool()>& condition, std::chrono::milliseconds timeout = std::chrono::seconds(15))
+{
+    bool bReached = false;
+    bool bGone = false;
+    WaitUntil(
+        [&] {
+            bReached = condition();
+            bGone = !bReached && !Exists(connection, window);
+            return bReached || bGone;
+        },
+        timeout);
+    if (bReached)
+        return true;
+    // Checked first, because without a connection every window seems to be gone.
+    if (xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "lost the connection to the X display while waiting for window " << WindowId(window) << " to "
+                      << goal;
+    } else if (bGone) {
+        ADD_FAILURE() << "window " << WindowId(window) << " no longer exists, so it cannot " << goal;
+    } else {
+        ADD_FAILURE() << "window " << WindowId(window) << " did not " << goal << " in time; it is "
+                      << (windows.IsViewable(window) ? "viewable" : "not viewable") << ", on top is "
+                      << WindowId(windows.Topmost()) << ", active is " << WindowId(windows.Active());
+    }
+    return false;
 }
 
 } // namespace
@@ -90,46 +196,53 @@
     const std::uint32_t background = screen->white_pixel;
     // The copied depth is the root's, which is the depth that root_visual belongs to; a mismatch
     // would make the server reject the window.
-    xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        m_pConnection, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    // Checked before anything else is sent, as every later request would fail too and hide the cause.
+    if (!CheckRequest(m_pConnection, creation, "create", window))
+        return XCB_NONE;
     if (titleKind != ETitle::WmNameOnly)
-        xcb_ewmh_set_wm_name(&m_ewmh, window, static_cast<std::uint32_t>(title.size()), title.data());
+        CheckRequest(m_pConnection,
+                     xcb_ewmh_set_wm_name_checked(&m_ewmh, window, static_cast<std::uint32_t>(title.size()),
+                                                  title.data()),
+                     "set _NET_WM_NAME of", window);
     if (titleKind != ETitle::NetWmNameOnly)
         SetWmName(window, title);
-    if (bMapped) {
-        xcb_map_window(m_pConnection, window);
+    if (bMapped && CheckRequest(m_pConnection, xcb_map_window_checked(m_pConnection, window), "map", window)) {
         // Without a manager, mapping does not move the input focus, so only viewability is awaited
         // then.
         const bool bManaged = HasWindowManager();
         // A window manager stacks and focuses a new window a moment after it is mapped.
-        WaitUntil([&] { return IsViewable(window) && (!bManaged || (Topmost() == window && Active() == window)); });
-    }
-    Sync();
+        WaitForWindow(*this, m_pConnection, window, "come up", [&] {
+            return IsViewable(window) && (!bManaged || (Topmost() == window && Active() == window));
+        });
+    }
     return window;
 }
 
 void CTestWindows::SetWmName(xcb_window_t window, const std::string& title)
 {
-    xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
-    Sync();
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(m_pConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                    static_cast<std::uint32_t>(title.size()), title.data());
+    CheckRequest(m_pConnection, change, "set WM_NAME of", window);
 }
 
 // The message goes to the root because it is a request to the window manager, which listens there;
 // the server itself does not unmap anything in response. Returns false if the window stays
-// viewable until the wait ends.
+// viewable until the wait ends, or if it is destroyed rather than minimised.
 bool CTestWindows::Minimise(xcb_window_t window)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = m_wmChangeState;
-    message.data.data32[0] = kIconicState;
-    xcb_send_event(m_pConnection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    Sync();
-    return WaitUntil([&] { return !IsViewable(window); });
+    const xcb_void_cookie_t request = SendClientMessage(
+        m_pConnection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+        m_wmChangeState, kIconicState);
+    if (!CheckRequest(m_pConnection, request, "pass on the request to minimise", window))
+        return false;
+    // A destroyed window is not viewable either. Existence is asked last, so that a window destroyed
+    // between the two queries does not pass for a minimised one.
+    return WaitForWindow(*this, m_pConnection, window, "become minimised",
+                         [&] { return !IsViewable(window) && Exists(m_pConnection, window); });
 }
 
 bool CTestWindows::PutOnTop(xcb_window_t window)
@@ -139,27 +252,26 @@
     if (HasWindowManager()) {
         xcb_ewmh_request_change_active_window(&m_ewmh, m_nScreen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_NONE);
+        Sync();
     } else {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_pConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
-    Sync();
-    return WaitUntil([&] { return Topmost() == window; });
+        const xcb_void_cookie_t restacking =
+            xcb_configure_window_checked(m_pConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (!CheckRequest(m_pConnection, restacking, "restack", window))
+            return false;
+    }
+    return WaitForWindow(*this, m_pConnection, window, "reach the top", [&] { return Topmost() == window; });
 }
 
 // Asks the client that owns the window to close it; the server destroys nothing by itself. Returns
 // without waiting for the window to disappear.
 void CTestWindows::Close(xcb_window_t window)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = m_wmProtocols;
-    message.data.data32[0] = m_wmDeleteWindow;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(m_pConnection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    Sync();
+    const xcb_void_cookie_t request = SendClientMessage(m_pConnection, window, XCB_EVENT_MASK_NO_EVENT, window,
+                                                        m_wmProtocols, m_wmDeleteWindow, XCB_CURRENT_TIME);
+    // The client may have closed the window already, which is what the caller wants, so BadWindow is
+    // no failure here.
+    CheckRequest(m_pConnection, request, "pass on the request to close", window, XCB_WINDOW);
 }
 
 // Lists windows from bottom to top in both branches, and is empty on failure. The manager's list
@@ -227,7 +339,9 @@
 
 bool CTestWindows::WaitUntilInFront(xcb_window_t window)
 {
-    return WaitUntil([&] { return Topmost() == window && Active() == window; }, std::chrono::seconds(10));
+    return WaitForWindow(
+        *this, m_pConnection, window, "come to the front",
+        [&] { return Topmost() == window && Active() == window; }, std::chrono::seconds(10));
 }
 
 std::string CTestWindows::Title(xcb_window_t window)
@@ -248,7 +362,9 @@
 void CTestWindows::Sync()
 {
     // The server handles a connection's requests in order, so this reply proves that it has
-    // processed the earlier ones. It says nothing about whether a window manager has reacted yet.
+    // processed the earlier ones. It says nothing about whether a window manager has reacted yet,
+    // nor whether the server accepted them: it is for requests that have no _checked variant, and
+    // the others go through CheckRequest.
     std::free(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
 }
 
